The load-module benchmarks time the reader only when it fills the image. The reader can also record which image bytes the load blocks wrote and summarise where their data went, and the cost of that work is measured nowhere here. A slowdown in it would go unnoticed.

Please measure the same four inputs with that recording switched on as well, so the two figures for an input can be compared directly. Those runs should also report how many data bytes were placed in the image and how many were dropped. The present benchmarks must keep their names and what they measure.

Every benchmark here goes through `decode`, which calls `load_records` with a stream, an image, a buffer and the buffer's size. `load_records` takes two more pointers, `coverage` and `summary`, and both default to null. Since `decode` never passes them, each figure describes a reader that has no coverage object to mark. Whatever the reader spends on marking written bytes is absent from all four results.

That work is worth a figure of its own. With a coverage object, the reader has to mark a range in a bit map for the data it places, and that probably happens once or more per load block. For blocks of 256 bytes, the copy is cheap enough that the marking could be a noticeable share of the time. If `image_coverage::mark` became slower, none of the present benchmarks would show it.

The comparison only means something if both runs decode identical bytes. At present each input is a static local inside its benchmark function, so no other function can reach it. Building a second copy for the new runs would cost another 64 MiB for each of the three large inputs, and the two runs would read from different memory. I therefore move each static into a small function that returns a const reference, and both kinds of run call it.

These functions keep the useful property of the present statics, which is that an input is built on the first call and not at program start. Someone who filters down to one benchmark still does not wait for the other inputs. The construction also stays out of the measurement, because the argument is evaluated before `decode` is entered and therefore before its `for (auto _ : state)` loop begins.

For the option itself, I give `decode` two trailing pointer parameters that default to null, with the same meaning and order as those of `load_records`, and pass them straight on. An enum or a flag would also work, but `decode` would then have to own the coverage and the summary and translate the flag back into pointers. With the defaults, the four existing benchmarks call `decode(state, ...)` with two arguments as before, and the reader receives null for both pointers, exactly as it does today.

A new function, `with_coverage`, owns an `image_coverage` and a `load_summary`, hands their addresses to `decode`, and publishes two counters afterwards. I considered creating a fresh coverage object in each iteration, which is closer to a single run of a program. The bit map takes 1792 bytes, though, and clearing it would be charged to the reader, which matters most for the ROM-sized input. The image already lives outside the loop and is overwritten on each pass, so the coverage object follows the same rule.

One consequence is that every pass after the first marks bits that are already set. That gives a fair figure as long as `mark` does the same work for set and clear bits, which is likely for a plain bit map but still has to be checked. The summary is different, because the counters depend on its final value. `load_records` is documented as giving the summary where the blocks' data went, so I take it to describe one reading and not a running total across iterations.

The counters are there because throughput alone is hard to interpret. The bytes-processed figure counts input bytes, while marking concerns only bytes that land in the image. Data at 3800H or beyond is dropped, so an input with many such addresses leaves less to mark. With `bytes_placed` and `bytes_dropped` beside the time, a small difference between two runs can be recognised as an input that places little, and not mistaken for cheap marking.

Take the ROM-sized input, built by `full_blocks(vanto::rom_image_size)`. The image size is 0x3800, or 14336 bytes, which is 56 pages of 256. Today `rom_sized_256_byte_blocks` decodes this input with a null coverage and reports time and throughput only. In the new run, the same bytes are decoded with a coverage object. If the generator emits one full block per page, as I expect, `bytes_placed` is 14336 and `bytes_dropped` is 0.

The two-byte records are a useful control. If that input holds only empty module headers, as its name and the record format suggest, it has no load block, so both counters should be 0 and there is nothing to mark. Its time with recording should then be close to its time without. A clear gap would mean that the reader pays for recording even on records that carry no data, and that would be worth looking into.

For registration I use `BENCHMARK_CAPTURE`, which names each run after the function and the case, for example `with_coverage/mixed_records_64_mib`. Four more wrapper functions would do the same job with more text. The case names repeat those of the existing benchmarks, so a filter on `mixed_records_64_mib` selects both runs of that input. The macro puts its argument inside a lambda, so the input is still built only when the benchmark runs. The three 64 MiB cases keep milliseconds as their unit, which lets the pairs be read side by side.

The four existing registrations stay as they are, so anything that selects those benchmarks by name still finds them. The opening comment has to mention the second kind of run, since it describes what is measured here. No unit test belongs to this, but a first run should confirm that eight benchmarks are listed, that the counters appear only on the `with_coverage` runs, and that the ROM-sized case reports no dropped bytes. I would not attach a pass or fail limit to the timings, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Throughput of the load-module reader on inputs held in memory.
+// Throughput of the load-module reader on inputs held in memory: filling the
+// image alone, and also recording where the blocks' data went.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +59,28 @@
   return out;
 }
 
+// The inputs, each built when first asked for and then shared, so that the
+// runs with and without coverage decode the same bytes.
+const bytes& rom_sized_input() {
+  static const bytes input = full_blocks(vanto::rom_image_size);
+  return input;
+}
+
+const bytes& full_blocks_input() {
+  static const bytes input = full_blocks(64 * mebibyte);
+  return input;
+}
+
+const bytes& two_byte_records_input() {
+  static const bytes input = two_byte_records(64 * mebibyte);
+  return input;
+}
+
+const bytes& mixed_records_input() {
+  static const bytes input = mixed_records(64 * mebibyte);
+  return input;
+}
+
 // Hands out the input in 64 KiB reads, as the program reads its file.
 class memory_input final : public vanto::byte_source {
  public:
@@ -74,37 +97,48 @@
   std::size_t position_ = 0;
 };
 
-void decode(benchmark::State& state, const bytes& input) {
+// `coverage` and `summary` go to the reader as they are; null records nothing.
+void decode(benchmark::State& state, const bytes& input,
+            vanto::image_coverage* coverage = nullptr,
+            vanto::load_summary* summary = nullptr) {
   vanto::rom_image image{};
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (auto _ : state) {
     memory_input stream(input);
     benchmark::DoNotOptimize(
-        vanto::load_records(stream, image, buffer.data(), buffer.size()));
+        vanto::load_records(stream, image, buffer.data(), buffer.size(),
+                            coverage, summary));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.size()));
 }
 
+// Decodes with the coverage and the summary recorded. Both outlive the
+// iterations, as the image does, so that clearing them is not timed. The
+// counters tell how much of one input's data there was to mark.
+void with_coverage(benchmark::State& state, const bytes& input) {
+  vanto::image_coverage coverage;
+  vanto::load_summary summary;
+  decode(state, input, &coverage, &summary);
+  state.counters["bytes_placed"] = static_cast<double>(summary.bytes_placed);
+  state.counters["bytes_dropped"] = static_cast<double>(summary.bytes_dropped);
+}
+
 void rom_sized_256_byte_blocks(benchmark::State& state) {
-  static const bytes input = full_blocks(vanto::rom_image_size);
-  decode(state, input);
+  decode(state, rom_sized_input());
 }
 
 void blocks_of_256_bytes_64_mib(benchmark::State& state) {
-  static const bytes input = full_blocks(64 * mebibyte);
-  decode(state, input);
+  decode(state, full_blocks_input());
 }
 
 void two_byte_records_64_mib(benchmark::State& state) {
-  static const bytes input = two_byte_records(64 * mebibyte);
-  decode(state, input);
+  decode(state, two_byte_records_input());
 }
 
 void mixed_records_64_mib(benchmark::State& state) {
-  static const bytes input = mixed_records(64 * mebibyte);
-  decode(state, input);
+  decode(state, mixed_records_input());
 }
 
 }  // namespace
@@ -114,4 +148,15 @@
 BENCHMARK(two_byte_records_64_mib)->Unit(benchmark::kMillisecond);
 BENCHMARK(mixed_records_64_mib)->Unit(benchmark::kMillisecond);
 
+// Named after the benchmarks above, so that one filter selects both runs.
+BENCHMARK_CAPTURE(with_coverage, rom_sized_256_byte_blocks, rom_sized_input());
+BENCHMARK_CAPTURE(with_coverage, blocks_of_256_bytes_64_mib,
+                  full_blocks_input())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(with_coverage, two_byte_records_64_mib,
+                  two_byte_records_input())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(with_coverage, mixed_records_64_mib, mixed_records_input())
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
